The end-to-end checks of the Bex job's skip ranges use only one of the five range slots, and each case has a single byte that reads wrong. A job that ignored the other slots, or that let one excused byte hide a second wrong byte, would still pass these checks. Please cover the remaining slots, several ranges set together, and several wrong bytes in one run. Also confirm that the Arn and Cyl jobs fail on a wrong byte even when a skip range covers it. The existing cases must keep their meaning.

The skip-range cases in SkipRangeTest are the place where the rule is tested through a whole Bex run against the simulated camera. Each case carries one start, one count and one flipped address. The body writes the start and count into SkipStart[2] and SkipCount[2] and makes the one address read wrong on every delivery. The comment in the body says as much: only slot 2 is set, and one byte is excused or not by that range alone.

That shape is good for testing the edges of a range, and the present cases do so: first byte, last byte, just past, just before, zero and negative counts, the switch off, and a count that would overflow. What it cannot express is anything involving a different slot, a second range or a second wrong byte. The limit lies in SkipCase itself, so adding more rows with the present fields would not help.

Two plausible mistakes would get through today. The first is a compare that consults only some of the slots, for example by stopping before it reaches slot 4. The second is a compare that finds one excused difference and then accepts the rest of the page without looking further. With one wrong byte and one slot, neither mistake changes a result.

I therefore give each case a list of ranges, each with its slot number, and a list of wrong addresses. The alternative is to add a single slot field next to start and count. That would cover slots 0, 1, 3 and 4, but two ranges at once would still need a separate test with its own setup. A list handles both, and the existing cases become lists of one element with the same slot, start, count and expected result.

The fault text needs to grow along with the address list. The simulated camera's description holds its read flips as a list of offset and count pairs, and the flash cases already write such a list with a comma between pairs. The EEPROM key holds the same type of list, so the same form should apply to it. I put the joining into a small helper, because the check on the other two jobs needs the same text for two keys.

As a first example, take the LastByte case: the range starts at 0x100 with count 16, and address 0x10F is wrong. Today the body produces the fault value 271:-1 and expects result 1. With the lists, the helper turns the single address into the same 271:-1, slot 2 receives the same start and count, and the expected result is still 1. Nothing about that case changes except how it is written down.

As a second example, take the same range with 0x100 and 0x110 both wrong. The present SkipCase has room for only one of them: FirstByte covers 0x100 and expects 1, while JustPast covers 0x110 and expects 0. With lists, the fault value is 256:-1,272:-1 and the expected result is 0. The two addresses lie in the same 32-byte page, so this is the case that catches a compare which stops looking after its first excused byte.

The counterpart is also needed: two wrong bytes inside one range, at 0x100 and 0x10F, must still give 1. Without it, a job that allowed just one excused byte would go unnoticed. I also want two ranges in slots 0 and 4, each excusing a byte in its own page, and the same arrangement with the second range's count at 0, where the second byte is no longer excused and the result becomes 0.

Two more combinations concern how slots interact. An inactive slot 0 must not prevent an active slot 4 from excusing address 0x100. And ranges of 8 bytes at 0x100 and at 0x110 must leave the gap between them unexcused, so a wrong byte at 0x108 gives 0. The second of these would fail if the ranges were ever merged into one span from the lowest start to the highest end.

An expected result of 0 on its own is weak evidence, because a job also returns 0 when it finds no camera or when a transfer fails. For the failing cases I therefore also require exactly one "Compare failed !" record among the job's operations. A Bex job whose compare finally fails leaves one such record however many rounds it runs, so this shows that the failure comes from the compare. I make no claim about records in the excused cases, where the result already shows that the compare passed.

The ranges belong to the Bex job only, and the parameter record's own documentation says so. The desktop page and the station use one record for all families, so a range configured for Bex is probably still present when another family runs. Checking that Arn and Cyl ignore it is therefore worthwhile. I give both jobs the range at 0x100 with count 16 and the switch on, make 0x100 wrong in both memories, and expect result 0 from each.

These two jobs fail in different ways, so the supporting evidence differs. Arn leaves the compare record, as Bex does. Cyl compares flash blocks and writes no record, so I count its block reads instead. Offset 0x100 is in the ninth block of 32 bytes, and with a mismatch budget of one the compare ends there, which gives 9 reads. I set CompareTimes to 1 in that test, because the number depends on it.

IsSkippedAddress also deserves a direct check per slot, since a failure there points straight at the rule rather than at a whole job. A loop over config::kSkipRanges puts the same range into one slot at a time and tests 0x0FF, 0x100, 0x10F and 0x110. The existing direct check mixes several ranges in one record, which is a different question, so I leave it as it is. Using the constant means config/settings.h should be included directly.

No production code has to change: the expectations follow from the documented rule that an address is skipped when any of the five ranges with a positive count holds it. What I still have to confirm by running the suite is that the EEPROM flip key accepts several pairs, as the flash key does. The image stays at 0x140 bytes, so every address used by the new cases lies inside it, and none of them touches the two signature bytes at the start.

@@ -11,6 +11,7 @@
 #include "camera/binding.h"
 #include "camera/commands.h"
 #include "camera/sim/sim_controller.h"
+#include "config/settings.h"
 #include "config/switches.h"
 #include "factory/result_color.h"
 #include "factory_fixture.h"
@@ -193,6 +194,16 @@
   return family == 0 ? "Arn" : family == 1 ? "Bex" : "Cyl";
 }
 
+// The value of a read-flips key that makes each byte of `offsets` read wrong every time.
+std::string AlwaysWrong(const std::vector<uint32_t>& offsets) {
+  std::string out;
+  for (uint32_t offset : offsets) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(offset) + ":-1";
+  }
+  return out;
+}
+
 // An EEPROM holding `image` as a written job leaves it (signature in bytes 0 and 1).
 Bytes WrittenEeprom(Bytes image) {
   image[0] = 0xAA;
@@ -423,12 +434,18 @@
 // ---------------------------------------------------------------------------------------------
 // Skip ranges of the Bex job.
 
+// One range and the slot of SkipStart and SkipCount it is put into.
+struct SkipSlot {
+  int slot;
+  int32_t start;
+  int32_t count;
+};
+
 struct SkipCase {
   const char* name;
   int32_t skip_switch;
-  int32_t start;
-  int32_t count;
-  uint32_t flipped;
+  std::vector<SkipSlot> ranges;   // the slots not named stay 0, 0
+  std::vector<uint32_t> flipped;  // the addresses that always read wrong
   int result;
 };
 
@@ -440,31 +457,85 @@
 
 TEST_P(SkipRangeTest, ExcusesOnlyDifferencesInsideAnActiveRange) {
   const SkipCase& c = GetParam();
-  UseCamera("[Faults]\nEepromReadFlips=" + std::to_string(c.flipped) + ":-1\n");
+  UseCamera("[Faults]\nEepromReadFlips=" + AlwaysWrong(c.flipped) + "\n");
   // 0x140 bytes cover the range 0x100 to 0x10F and the HugeCount probe at 0x13F, the image's last
   // byte.
   Bytes image = Pattern(0x140);
   auto& p = Params(&image);
   p.SkipSwitch = c.skip_switch;
-  // Only slot 2 is set. Each case checks that one always-wrong byte is excused, or not, by that
-  // range alone.
-  p.SkipStart[2] = c.start;
-  p.SkipCount[2] = c.count;
+  // The job ends OK only when every always-wrong byte is excused by one of the case's ranges.
+  for (const SkipSlot& range : c.ranges) {
+    p.SkipStart[range.slot] = range.start;
+    p.SkipCount[range.slot] = range.count;
+  }
   EXPECT_EQ(factory::RunBexJob(&p), c.result);
+  if (c.result == 0) {
+    // The record shows that it was the compare that failed, not something before it.
+    EXPECT_EQ(Count(JobOps(), "log Compare failed !"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SkipRangeTest,
-    ::testing::Values(SkipCase{"FirstByte", 1, 0x100, 16, 0x100, 1},
-                      SkipCase{"LastByte", 1, 0x100, 16, 0x10F, 1},
-                      SkipCase{"JustPast", 1, 0x100, 16, 0x110, 0},
-                      SkipCase{"JustBefore", 1, 0x100, 16, 0x0FF, 0},
-                      SkipCase{"CountZero", 1, 0x100, 0, 0x100, 0},
-                      SkipCase{"CountNegative", 1, 0x100, -5, 0x100, 0},
-                      SkipCase{"SwitchOff", 0, 0x100, 16, 0x100, 0},
+    ::testing::Values(SkipCase{"FirstByte", 1, {{2, 0x100, 16}}, {0x100}, 1},
+                      SkipCase{"LastByte", 1, {{2, 0x100, 16}}, {0x10F}, 1},
+                      SkipCase{"JustPast", 1, {{2, 0x100, 16}}, {0x110}, 0},
+                      SkipCase{"JustBefore", 1, {{2, 0x100, 16}}, {0x0FF}, 0},
+                      SkipCase{"CountZero", 1, {{2, 0x100, 0}}, {0x100}, 0},
+                      SkipCase{"CountNegative", 1, {{2, 0x100, -5}}, {0x100}, 0},
+                      SkipCase{"SwitchOff", 0, {{2, 0x100, 16}}, {0x100}, 0},
                       // start + count would wrap in 32 bits and excuse nothing.
-                      SkipCase{"HugeCount", 1, 0x100, 0x7FFFFFFF, 0x13F, 1}),
+                      SkipCase{"HugeCount", 1, {{2, 0x100, 0x7FFFFFFF}}, {0x13F}, 1},
+                      // The other slots excuse as slot 2 does.
+                      SkipCase{"Slot0", 1, {{0, 0x100, 16}}, {0x108}, 1},
+                      SkipCase{"Slot1", 1, {{1, 0x100, 16}}, {0x108}, 1},
+                      SkipCase{"Slot3", 1, {{3, 0x100, 16}}, {0x108}, 1},
+                      SkipCase{"Slot4", 1, {{4, 0x100, 16}}, {0x108}, 1},
+                      // Two wrong bytes of one page: an excused one does not hide the other.
+                      SkipCase{"TwoInside", 1, {{2, 0x100, 16}}, {0x100, 0x10F}, 1},
+                      SkipCase{"OneOfTwoOutside", 1, {{2, 0x100, 16}}, {0x100, 0x110}, 0},
+                      // Several ranges: each active one counts, and only for its own bytes.
+                      SkipCase{"TwoRanges", 1, {{0, 0x40, 4}, {4, 0x100, 16}}, {0x41, 0x10F}, 1},
+                      SkipCase{"SecondInactive", 1, {{0, 0x40, 4}, {4, 0x100, 0}}, {0x41, 0x10F}, 0},
+                      SkipCase{"FirstInactive", 1, {{0, 0x100, 0}, {4, 0x100, 16}}, {0x100}, 1},
+                      SkipCase{"GapBetween", 1, {{0, 0x100, 8}, {1, 0x110, 8}}, {0x108}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ranges belong to the Bex job: the other two fail on a wrong byte inside an active range.
+TEST_F(JobsTest, ArnAndCylIgnoreTheSkipRanges) {
+  const std::string flips = AlwaysWrong({0x100});
+  for (int family : {0, 2}) {
+    SCOPED_TRACE(FamilyName(family));
+    // Arn compares the EEPROM and Cyl the flash, so the byte reads wrong from both.
+    UseCamera("[Faults]\nEepromReadFlips=" + flips + "\nFlashReadFlips=" + flips + "\n");
+    ClearLines();
+    Bytes image = Pattern(0x140);
+    auto& p = Params(&image);
+    p.CompareTimes = 1;
+    p.SkipSwitch = 1;
+    p.SkipStart[2] = 0x100;
+    p.SkipCount[2] = 16;
+    EXPECT_EQ(Job(family, p), 0);
+    const auto ops = JobOps();
+    // Arn records the failed compare. Cyl records nothing, but its block reads end with the ninth,
+    // which holds offset 0x100.
+    EXPECT_EQ(Count(ops, "log Compare failed !"), family == 0 ? 1 : 0);
+    EXPECT_EQ(Count(ops, "get24 50"), family == 0 ? 0 : 9);
+  }
+}
+
+TEST(SkipRule, EachSlotCountsOnItsOwn) {
+  for (int slot = 0; slot < config::kSkipRanges; ++slot) {
+    SCOPED_TRACE(slot);
+    factory::FactoryJobParamsRecord p;
+    p.SkipStart[slot] = 0x100;
+    p.SkipCount[slot] = 16;
+    EXPECT_FALSE(factory::IsSkippedAddress(p, 0x0FF));
+    EXPECT_TRUE(factory::IsSkippedAddress(p, 0x100));
+    EXPECT_TRUE(factory::IsSkippedAddress(p, 0x10F));
+    EXPECT_FALSE(factory::IsSkippedAddress(p, 0x110));
+  }
+}
 
 TEST(SkipRule, IsSkippedAddress) {
   factory::FactoryJobParamsRecord p;
